The up-down tests move the spinner by an increment of one and step it with the mouse or the arrow keys. A spinner that ignored its increment would therefore pass, and so would one whose stepBy went wrong. Please cover larger increments for clicks and for the Up and Down keys. Please also check that stepBy ends where the same number of clicks ends, including when there are more steps than room, that it reports a rewritten text at the maximum, and that it still acts while the spinner is disabled and clicks are ignored.

The shared setup calls setIncrement(1), so each case starts with an increment of one. With that value, a spinner that adds the increment and a spinner that always adds one give the same texts. The tests can therefore say that a step happens and which way it goes, but not that its size comes from the setting. That is a real gap, because the increment is a public property whose whole purpose is to change the size of a step.

The second gap is stepBy. The opening comment names the mouse and the arrow keys in the edit as the sources of a step, and stepBy is not among them. The class declares it as a public function that moves by a number of increments, writes the position into the edit as that many clicks do, and acts even while the spinner is disabled. Each of those three promises can be checked through the edit's text and the position.

The two gaps belong together, since stepBy is defined in terms of increments and clicks. I prefer one data-driven test over two separate ones. Each row gives a starting text, a starting position, an increment, a signed number of steps and the wanted text. The body first clicks that many times and compares, then restores the same start, calls stepBy once and compares against the same wanted text. The promise that both routes agree is then written directly into the test.

I considered comparing the click result with the stepBy result and leaving out a wanted text. That would be weaker, because both routes probably share code inside the spinner and could be wrong in the same way. If both ignored the increment, they would still agree with each other. With a literal text in each row, a wrong step size fails at the clicks already, and a fault that only stepBy has shows up in the second half.

Another option is to add an increment column to the existing click table. That would touch its rows without giving stepBy any coverage, and the table counts signals for each single click, which does not carry over to one call that makes several steps. A table of its own keeps the existing cases as they are and lets the new rows be read on their own terms.

Take the row that starts from 52 with an increment of 5 and two steps up. The clicks go through 57 to 62, and stepBy(2) has to reach 62 as well. A spinner that always moved by one would show 54 after the clicks. A spinner that rounded to multiples of the increment would probably show 60. The starting value is deliberately not a multiple of 5, so that this row separates all three behaviours.

The limits need some care. From 50 with an increment of 25, two steps up land exactly on 100. Four steps up ask for more than there is room for, so the clicks go to 75 and 100 and then stay there, and stepBy(4) must also end at 100. Three steps down from 50 end at 0 in the same way. These rows rule out wrapping as well as a stepBy that gives up because its full distance does not fit.

I leave out one situation on purpose: an increment that overshoots the limit within a single step, such as 98 plus 5. The class says that a step stays within the range and does not wrap, but it does not spell out whether such a step is cut to the limit or refused. I expect that it is cut, yet a test should not settle that on a guess. The rows near the limits therefore use increments that reach them exactly.

The starting point of a step matters for stepBy too. A step begins from the number in the edit when that is a whole number in range, and otherwise from the last position. One row has 30 in the edit while the position is 80, and one step up by 10 must give 40, not 90. Another row has abc in the edit at position 80, and two steps down by 10 must give 60. A third shows 150, which is out of range, at position 40, so two steps up must give 60.

Signals are the part where I have to be careful about counts. For a call with several steps, the class does not say whether the edit is written once or once per step, so the table checks only the text and the position. A separate test uses calls of a single step, where the count is clear. At 100, stepBy(1) writes 100 again, which must give one textRewritten and no textChanged. After that, stepBy(-1) gives 99 with one textChanged and no further textRewritten.

The arrow keys get their check at the end of the existing key test, after Backspace has left a single 9 in the edit. Setting the increment to 5 there and pressing Up must give 14, and pressing Down must bring back 9. With a fixed step of one, Up would give 10 instead. The 9 is also useful because it comes from editing the text, so the step has to start from what the edit shows.

The disabled case fits at the end of the test that already disables the spinner. That test enables it again and sees 99 after one Down key. I disable it once more from there and call stepBy(-2), which must give 97 in both the text and the position. A click on the down arrow afterwards must leave 97 alone. The second check matters, because without it the added lines would also pass if disabling the spinner this second time had no effect at all.

Two comments change with this. The opening comment says that the disabled spinner does nothing, which stops being a fair summary once the tests show stepBy acting in that state, so it now says that the mouse and the keys are ignored while stepBy is not. In the setup, a short remark beside setIncrement(1) says that this is the increment of every case that does not set its own. A reader of the new table can then tell where the default comes from.

Nothing here needs a new include or a new helper. clickArrow already takes a signed number and uses only its sign, so the loop can pass the signed step count unchanged and run as often as its absolute value. The stepBy half must set the text and the position again before its call, because the clicks have moved both. Without that, the row with 52 would continue from 62 and end at 72, and the comparison would fail for the wrong reason.

@@ -1,5 +1,6 @@
-// TUpDown: steps within its range, written into the bound edit, from the mouse (click and
-// hold) and the arrow keys in the edit; disabled it does nothing; it sits against the edit.
+// TUpDown: steps by its increment within its range, written into the bound edit, from the mouse
+// (click and hold), the arrow keys in the edit and stepBy; disabled it ignores the mouse and the
+// keys but not stepBy; it sits against the edit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -37,6 +38,9 @@
   void cleanup();
   void clicksStepWithinRange_data();
   void clicksStepWithinRange();
+  void stepByMovesAsThatManyClicks_data();
+  void stepByMovesAsThatManyClicks();
+  void stepByAtTheMaximumRewritesTheText();
   void arrowKeysInTheEditStepAndAreConsumed();
   void holdingAnArrowRepeatsWhileOnIt();
   void disabledDoesNotReact();
@@ -65,6 +69,7 @@
   // The range comes before the position because a position is held within the range, as the
   // reversed-range test shows with 250 becoming 100.
   upDown_->setRange(0, 100);
+  // The increment of every case that does not set its own.
   upDown_->setIncrement(1);
   upDown_->setPosition(100);
   window_->show();
@@ -149,6 +154,70 @@
   }
 }
 
+void TestUpDown::stepByMovesAsThatManyClicks_data() {
+  QTest::addColumn<QString>("startText");
+  QTest::addColumn<int>("startPosition");
+  QTest::addColumn<int>("increment");
+  // The sign gives the direction, the absolute value the number of clicks.
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("by-one-up") << "50" << 50 << 1 << 3 << "53";
+  QTest::newRow("by-one-down") << "50" << 50 << 1 << -4 << "46";
+  QTest::newRow("by-ten-up") << "50" << 50 << 10 << 2 << "70";
+  QTest::newRow("by-ten-down") << "50" << 50 << 10 << -3 << "20";
+  // 52 is no multiple of 5, and the steps do not round it to one.
+  QTest::newRow("start-is-not-rounded") << "52" << 52 << 5 << 2 << "62";
+  QTest::newRow("lands-on-the-maximum") << "50" << 50 << 25 << 2 << "100";
+  // More steps than there is room for end at the limit, without wrapping.
+  QTest::newRow("stops-at-the-maximum") << "50" << 50 << 25 << 4 << "100";
+  QTest::newRow("stops-at-the-minimum") << "50" << 50 << 25 << -3 << "0";
+  // Where the steps start follows the same rule as for a single click.
+  QTest::newRow("starts-from-typed-whole-number") << "30" << 80 << 10 << 1 << "40";
+  QTest::newRow("typed-text-starts-from-position") << "abc" << 80 << 10 << -2 << "60";
+  QTest::newRow("typed-out-of-range-starts-from-position") << "150" << 40 << 10 << 2 << "60";
+}
+
+// The clicks and the one call of stepBy begin from the same text and position, and both must end
+// at the text of the row.
+void TestUpDown::stepByMovesAsThatManyClicks() {
+  QFETCH(QString, startText);
+  QFETCH(int, startPosition);
+  QFETCH(int, increment);
+  QFETCH(int, steps);
+  QFETCH(QString, text);
+  upDown_->setIncrement(increment);
+  QCOMPARE(upDown_->increment(), increment);
+
+  edit_->setText(startText);
+  upDown_->setPosition(startPosition);
+  for (int i = 0; i < qAbs(steps); ++i) {
+    clickArrow(steps);
+  }
+  QCOMPARE(edit_->text(), text);
+  QCOMPARE(upDown_->position(), text.toInt());
+
+  // The clicks moved both, so the start is set again.
+  edit_->setText(startText);
+  upDown_->setPosition(startPosition);
+  upDown_->stepBy(steps);
+  QCOMPARE(edit_->text(), text);
+  QCOMPARE(upDown_->position(), text.toInt());
+}
+
+void TestUpDown::stepByAtTheMaximumRewritesTheText() {
+  QSignalSpy textChanged(edit_, &QLineEdit::textChanged);
+  QSignalSpy textRewritten(upDown_, &TUpDown::textRewritten);
+  upDown_->stepBy(1);
+  QCOMPARE(edit_->text(), QStringLiteral("100"));
+  QCOMPARE(textChanged.count(), 0);
+  QCOMPARE(textRewritten.count(), 1);
+  // Away from the limit the text differs, and the edit's own signal takes over.
+  upDown_->stepBy(-1);
+  QCOMPARE(edit_->text(), QStringLiteral("99"));
+  QCOMPARE(textChanged.count(), 1);
+  QCOMPARE(textRewritten.count(), 1);
+}
+
 void TestUpDown::arrowKeysInTheEditStepAndAreConsumed() {
   edit_->setFocus();
   QSignalSpy textChanged(edit_, &QLineEdit::textChanged);
@@ -164,6 +233,12 @@
   QTest::keyClick(edit_, Qt::Key_Backspace);
   // Had stepping left the text selected, Backspace would have emptied the edit instead of leaving
   // one 9.
+  QCOMPARE(edit_->text(), QStringLiteral("9"));
+  // The keys move by the increment too, here from the 9 that the edit now shows.
+  upDown_->setIncrement(5);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  QCOMPARE(edit_->text(), QStringLiteral("14"));
+  QTest::keyClick(edit_, Qt::Key_Down);
   QCOMPARE(edit_->text(), QStringLiteral("9"));
 }
 
@@ -213,6 +288,15 @@
   upDown_->setEnabled(true);
   QTest::keyClick(edit_, Qt::Key_Down);
   QCOMPARE(edit_->text(), QStringLiteral("99"));
+
+  // stepBy is called by the program, not the user, and acts on a disabled spinner as well.
+  upDown_->setEnabled(false);
+  upDown_->stepBy(-2);
+  QCOMPARE(edit_->text(), QStringLiteral("97"));
+  QCOMPARE(upDown_->position(), 97);
+  // The mouse is still ignored after it.
+  clickArrow(-1);
+  QCOMPARE(edit_->text(), QStringLiteral("97"));
 }
 
 void TestUpDown::sitsAgainstTheEditAndFollowsIt() {
